Exporting the lists as CSV asks for a folder and then writes into it straight away. If the folder already has CSV files of those names, for example ones edited in a spreadsheet and not yet imported, their contents are overwritten without warning. The command should name the files that would lose contents and ask before replacing them. Cancelling should leave the folder as it is and show no status message. An export into a folder without such files, or one whose files already hold the same text, should go through without a question, as it does today.

`OnExportCsv` commits pending edits, asks `m_ChooseFolder` for a folder and, unless the dialog is cancelled, passes the encoded path directly to `ExportCsvFiles`. Nothing between those two steps looks into the folder. The user picks a directory, not a file, so the folder dialog has no reason to warn about anything inside it. The core routine writes four files with fixed names, so a second export into the same folder lands on the files of the first one.

This matters because the CSV files are meant to be edited outside the program and imported again. A user who has changed `tv.csv` in a spreadsheet and picks the export by mistake loses that work, and the undo history cannot help, because it covers the database and not files on disk. File dialogs that go through `Prompts::SaveFile` already promise to ask before replacing an existing file, so the CSV export is the odd one out among the exports.

The question belongs in the command and not in `ExistingFolderDialog`. The same chooser type serves any command that needs a folder, and it receives only a caption, so it cannot tell whether the folder is to be read or written. `SetFolderChooser` also replaces it in tests, so a question asked there would be skipped whenever a scripted folder is used. Asking through `m_Prompts` keeps the new step scriptable like the other message boxes.

The simplest rule would be to ask whenever one of the four files exists. I want it a little narrower: a file that already holds the text the export is about to write loses nothing. Asking about it would make a repeated export of an unchanged database noisy, and users would learn to click the question away. `ListCsvText` gives the text of a list, so `CsvFilesToReplace` can compare it with the file's bytes and collect the names of the files that differ.

That comparison assumes that `ExportCsvFiles` writes exactly what `ListCsvText` returns. The declarations suggest this, but it still has to be checked. If the written file carried something extra, the only effect would be a question that is not strictly needed. No differing file would be overwritten silently because of it, so the assumption fails on the safe side.

Suppose the folder is `/data/lists`, its `tv.csv` holds hand-edited rows, and the other three files match the lists. Under the present lines the export replaces `tv.csv` and the status message says "Exported the four lists to /data/lists". Under the new lines a box with the caption "Export CSV" first says "The folder /data/lists already has these files with other contents:", then names `tv.csv` alone, then asks "Replace them?". Ok leads to the same export and the same status message. Cancel returns before `ExportCsvFiles` is called.

Now take an empty folder. `is_regular_file` is false for all four names, the list of names stays empty, and `ConfirmReplace` returns true without showing a box. The result is the same as under the present lines. A folder exported a moment ago, with no edit since, also gives an empty list as long as the written bytes equal the list texts.

The path needs some care. `EncodeLocalPath` exists because a folder name may contain bytes that are not UTF-8, and Qt's own conversion would lose them. I therefore encode the folder once, keep the result in `path`, and use that same string both for the check through `std::filesystem` and for the export. Checking with `QFileInfo` on the `QString` could look at a different folder from the one the core writes to, and the question would then be silently missed.

Odd entries in the folder should not produce odd questions. A directory named `tv.csv` is not a regular file, so it is skipped, and the export itself fails and reports the reason as it probably does today. The `std::error_code` overload keeps a missing or inaccessible folder from throwing. A regular file that cannot be opened for reading counts as different, because its contents are unknown and asking is the cautious choice.

For the buttons I choose `OkCancel`. Cancel is a natural answer to a step that can be abandoned, and the command continues only when the answer is `Answer::Ok`. Cancelling here behaves like cancelling the folder dialog: the command simply ends, with neither a warning nor a status message. Reopening the folder dialog after a Cancel would be possible, but it would force a user who wants to stop to cancel twice.

The order relative to `CommitEdits` stays important and gains a second reason. Edits still open in a cell have to reach the tables before the comparison, or a file could look identical while the export then writes something else. The comment above the call should say so, and so should the overview at the top of the file, which describes the steps of the commands. The caption is now needed in three places, so one local `caption` replaces the repeated translation call. The two new sentences go through `QCoreApplication::translate` in the existing context and probably appear in English until the translation files take them up.

A test can script the folder with `SetFolderChooser` and pin down four cases. An empty folder exports without a message. A second export of the unchanged database exports without a message too, which also settles the assumption about `ListCsvText`. A folder whose `tv.csv` holds other text asks once, names that file and no matching one, and after Cancel the file's bytes are unchanged and `StatusMessage` is not emitted. The same folder answered with Ok ends with `tv.csv` holding the list's text and with the usual status message.

@@ -1,7 +1,8 @@
 /*
  * Runs the four exchange commands of the menu. Each command first commits pending edits, then asks
  * for a folder or a file: folders come through the replaceable m_ChooseFolder, files through
- * Prompts. It then calls the core's CSV or satellites.xml routine with the path from
+ * Prompts. The CSV export also asks before it replaces CSV files of the folder that hold other
+ * contents. Each command then calls the core's CSV or satellites.xml routine with the path from
  * EncodeLocalPath. Both imports run inside one History().Record step. A failure shows a warning
  * through ShowError and ends the command; long reports go through the replaceable m_ShowReport,
  * and a success ends with a StatusMessage.
@@ -19,6 +20,12 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +58,32 @@
     return out;
 }
 
+// Whether the file at `path` holds exactly `text`; a file that cannot be opened does not.
+bool FileHolds(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return held == text;
+}
+
+// The names of the CSV files in `dir` whose contents an export would change. A file that already
+// holds its list's text loses nothing and is left out.
+QStringList CsvFilesToReplace(const std::string& dir) {
+    QStringList names;
+    for (int list = 0; list < CSV_LIST_COUNT; ++list) {
+        const char* name = CSV_FILE_NAMES[static_cast<size_t>(list)];
+        const std::filesystem::path path = std::filesystem::path(dir) / name;
+        // Anything but a regular file is left to the export, which reports its own failures.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec))
+            continue;
+        if (!FileHolds(path, ListCsvText(list)))
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
 std::optional<QString> ExistingFolderDialog(QWidget* parent, const QString& caption) {
     const QString dir = QFileDialog::getExistingDirectory(parent, caption);
     // A cancelled dialog gives an empty string. That becomes nullopt, and each command then
@@ -58,6 +91,23 @@
     if (dir.isEmpty())
         return std::nullopt;
     return dir;
+}
+
+// Asks before the files `names` of the folder `dir` are replaced; true when the export may go on.
+// Without such files there is nothing to ask.
+bool ConfirmReplace(Prompts& prompts, const QString& caption, const QString& dir,
+                    const QStringList& names) {
+    if (names.isEmpty())
+        return true;
+    QString text =
+        QCoreApplication::translate("ExchangeCommands",
+                                    "The folder %1 already has these files with other contents:\n")
+            .arg(dir);
+    for (const QString& name : names)
+        text += QLatin1Char('\n') + name;
+    text += QCoreApplication::translate("ExchangeCommands", "\n\nReplace them?");
+    return prompts.Message(text, caption, Prompts::Buttons::OkCancel, Prompts::Icon::Question) ==
+           Prompts::Answer::Ok;
 }
 
 } // namespace
@@ -79,16 +129,20 @@
 }
 
 void CExchangeCommands::OnExportCsv() {
+    const QString caption = QCoreApplication::translate("ExchangeCommands", "Export CSV");
     // Pending edits are committed before the folder is chosen, so they are part of what is
-    // written.
-    m_Doc.CommitEdits();
-    const std::optional<QString> dir =
-        m_ChooseFolder(QCoreApplication::translate("ExchangeCommands", "Export CSV"));
+    // compared with the folder's files and of what is written.
+    m_Doc.CommitEdits();
+    const std::optional<QString> dir = m_ChooseFolder(caption);
     if (!dir)
         return;
-    if (CResult<> exported = ExportCsvFiles(EncodeLocalPath(*dir).toStdString()); !exported) {
-        ShowError(Translate(exported.Error()),
-                  QCoreApplication::translate("ExchangeCommands", "Export CSV"));
+    const std::string path = EncodeLocalPath(*dir).toStdString();
+    // The folder dialog does not warn about the files inside, so the command asks here. A
+    // cancelled question ends the command like a cancelled dialog.
+    if (!ConfirmReplace(m_Prompts, caption, *dir, CsvFilesToReplace(path)))
+        return;
+    if (CResult<> exported = ExportCsvFiles(path); !exported) {
+        ShowError(Translate(exported.Error()), caption);
         return;
     }
     emit StatusMessage(
